The skin tests only use streams that zlib writes with its default settings, and they cut a stream short at just one length, 12 bytes. The header promises that one complete zlib stream is a skin and that other data is not. We want tests for streams at other compression levels, for a long sheet with non-ASCII text, and for every possible truncation of the sample stream. The same sheet as gzip, as raw deflate data or as two streams in a row should be rejected, with gzip also checked through a file. Existing checks must stay.

The contract of `InflateSkin` is strict: it returns the sheet, or nothing when the data is not one complete zlib stream, inflates beyond the cap or is not valid UTF-8. The tests cover the UTF-8 part well, with a Latin-1 byte, an overlong encoding and an encoded surrogate. The stream part is thinner. It has a damaged checksum, the two bytes `xx` after the end, and a single cut at 12 bytes.

The cause lies in the `Compress` helper. It calls zlib's one-shot `compress`, which takes no level and always writes the zlib framing. A test built on it therefore cannot produce a stream of stored blocks, a gzip member or raw deflate data, although a skin tool could plausibly write any of these by choosing another setting. If the production code one day accepted gzip, or relied on the header bytes of the default level, these tests would not notice.

I want `Compress` to take a level and a `windowBits` value, both with defaults that give what it writes today. `compress2` is the smaller step, but it only adds the level. The framing is chosen through `windowBits` in `deflateInit2`: `MAX_WBITS` gives zlib, `MAX_WBITS + 16` gives gzip and `-MAX_WBITS` gives bare deflate data. One helper built on `deflateInit2` serves all of these, so I prefer it to a second helper for the odd formats. The two special values get names, because a bare 31 or -15 in a test case explains nothing.

The streaming interface brings some duties that `compress` hides. `deflateBound` has to be called after the initialisation, because the bound depends on the chosen framing. With that much room and `Z_FINISH`, a single `deflate` call must return `Z_STREAM_END`, and the helper expects exactly that. `total_out` then replaces the size that `compress` wrote back, and `deflateEnd` frees the state. The status checks stay `EXPECT_EQ`, since the helper returns a string and gtest's fatal assertions need a function returning void. The memory level of 8 is zlib's own default, so plain calls such as `Compress(kSheet)` keep the same settings.

On the accepting side I add the sample sheet at `Z_NO_COMPRESSION` and at `Z_BEST_COMPRESSION`. The first is the more interesting one, because its stored blocks hold the text unchanged between the header and the trailer. That makes it a useful counterpart to the case of bare uncompressed text, which has to be rejected: what makes a skin is the stream around the text, not whether the text got smaller.

On the rejecting side, the gzip form of `kSheet` shows the gap clearly. Under the present lines, `Compress(kSheet)` can only give a zlib stream, whose first byte is 0x78, and the result is the sheet. With `kGzipFraming` the same text starts with 0x1F 0x8B. The low four bits of 0x1F are 15, whereas a zlib header needs 8 there for the deflate method, so this is not a zlib stream and the expected result is `std::nullopt`. Raw deflate data fails the same requirement: its single block is also the final one, so the lowest bit of its first byte is 1, and the low four bits cannot be 8.

Two complete streams in a row deserve a case of their own next to `TrailingBytes`. The bytes `xx` are obviously rubbish, but a second `Compress(kSheet)` is well formed, and a loop that restarts after each stream end would accept it and return the sheet twice. The contract says one stream, so the answer has to be nothing.

For truncation, a single cut at 12 bytes proves little about the end of the stream. The dangerous cuts are those of one to four bytes, where the deflate data is whole and only the Adler-32 trailer is short. At that point an inflater has already produced the full sheet, and code that looks at the output instead of the end-of-stream status would return it. A loop over every length from 0 up to one less than `data.size()` covers these cuts and those inside the header and the data. The stream of the sample sheet is short, so the loop stays cheap, and each failure message states the length.

The long sheet targets a different risk. `InflateSkin` probably inflates through a buffer of some fixed size, though I would have to check that. I build the text from one `x` followed by two-byte characters until it reaches at least 300 KB, which gives 307201 bytes. The `x` puts every character at an odd offset, so output cut at an even position splits one in half. At level 0 the sheet also needs at least five stored blocks, since one block holds at most 65535 bytes. It stays far below the 16 MB cap, so the cap plays no part in the result.

`ReadSkinFile` needs just one more check, a gzip file beside the plain one. It confirms that the file path applies the same rule as the in-memory function. Repeating the whole table through files would add run time without testing anything new, because the header describes the function as reading and then inflating.

All the new expectations follow from the documented contract, so I expect them to hold without any change to the production code. I deliberately leave out a stream that inflates to an empty sheet, because the contract does not say explicitly whether that counts as a skin. The comment above the case table lists what is accepted and rejected, so it has to mention the levels, the second stream and the two other framings.

@@ -9,19 +9,30 @@
 namespace scribvane {
 namespace {
 
-// What zlib.compress writes: a zlib header, the deflate data and the Adler-32 trailer.
-std::string Compress(std::string_view text) {
-    // compressBound is the worst-case output size. compress then lowers size to the bytes actually
-    // written, and resize trims the string to match.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string out(size, '\0');
-    const int status =
-        compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+// Values for the windowBits of deflateInit2 that select another framing than zlib's.
+constexpr int kGzipFraming = MAX_WBITS + 16;
+constexpr int kRawDeflate = -MAX_WBITS;
+
+// By default what zlib.compress writes: a zlib header, the deflate data and the Adler-32 trailer.
+std::string Compress(std::string_view text, int level = Z_DEFAULT_COMPRESSION,
+                     int windowBits = MAX_WBITS) {
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    int status = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void.
     EXPECT_EQ(status, Z_OK);
-    out.resize(size);
+    // deflateBound is the worst-case output size, so a single deflate call finishes the stream.
+    // total_out is then the number of bytes written, and resize trims the string to match.
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -43,11 +54,15 @@
 
 // A leading UTF-8 byte order mark is stripped, and an encoded U+FFFD is kept as ordinary text.
 // Rejected are: empty input, uncompressed text, a stream cut to 12 bytes, a damaged checksum,
-// bytes after the stream's end, a Latin-1 byte (E9), an overlong encoding (C0 AF) and an encoded
+// bytes after the stream's end, a second stream after the first, the same sheet as gzip or as raw
+// deflate data, a Latin-1 byte (E9), an overlong encoding (C0 AF) and an encoded
 // surrogate (ED A0 80).
 INSTANTIATE_TEST_SUITE_P(
     Skin, InflateSkinCases,
     ::testing::Values(SkinCase{"Good", Compress(kSheet), kSheet},
+                      // The level makes no difference, down to stored blocks holding plain text.
+                      SkinCase{"StoredBlocks", Compress(kSheet, Z_NO_COMPRESSION), kSheet},
+                      SkinCase{"BestCompression", Compress(kSheet, Z_BEST_COMPRESSION), kSheet},
                       SkinCase{"ByteOrderMarkDropped", Compress("\xEF\xBB\xBF" + kSheet), kSheet},
                       SkinCase{"NonAsciiUtf8", Compress("/* Caf\xC3\xA9 \xE2\x82\xAC */"),
                                "/* Caf\xC3\xA9 \xE2\x82\xAC */"},
@@ -67,10 +82,35 @@
                                }(),
                                std::nullopt},
                       SkinCase{"TrailingBytes", Compress(kSheet) + "xx", std::nullopt},
+                      SkinCase{"SecondStream", Compress(kSheet) + Compress(kSheet), std::nullopt},
+                      SkinCase{"Gzip", Compress(kSheet, Z_DEFAULT_COMPRESSION, kGzipFraming),
+                               std::nullopt},
+                      SkinCase{"RawDeflate", Compress(kSheet, Z_DEFAULT_COMPRESSION, kRawDeflate),
+                               std::nullopt},
                       SkinCase{"Latin1NotUtf8", Compress("/* Caf\xE9 */"), std::nullopt},
                       SkinCase{"OverlongUtf8", Compress("a\xC0\xAFz"), std::nullopt},
                       SkinCase{"EncodedSurrogate", Compress("a\xED\xA0\x80z"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InflateSkin, EveryShorterPrefixIsRejected) {
+    // The last four cuts leave the deflate data whole and shorten only the Adler-32 trailer.
+    const std::string data = Compress(kSheet);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        EXPECT_EQ(InflateSkin(data.substr(0, size)), std::nullopt) << size << " bytes";
+    }
+}
+
+TEST(InflateSkin, LongNonAsciiSheetIsReproduced) {
+    // The x puts each two-byte character at an odd offset, so a cut at an even one splits it.
+    // Without compression the sheet takes several stored blocks of at most 65535 bytes.
+    std::string sheet = "x";
+    while (sheet.size() < 300u * 1024) {
+        sheet += "\xC3\xA9";
+    }
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        EXPECT_EQ(InflateSkin(Compress(sheet, level)), sheet) << "level " << level;
+    }
+}
 
 TEST(InflateSkin, OutputIsCappedAgainstDecompressionBombs) {
     // 17 MB of one byte compresses to a few kilobytes.
@@ -96,6 +136,8 @@
 
     EXPECT_EQ(ReadSkinFile(folder.Write("dbskin.dat", Compress(kSheet))), kSheet);
     EXPECT_EQ(ReadSkinFile(folder.Write("plain.dat", kSheet)), std::nullopt);
+    const std::string gzip = Compress(kSheet, Z_DEFAULT_COMPRESSION, kGzipFraming);
+    EXPECT_EQ(ReadSkinFile(folder.Write("gzip.dat", gzip)), std::nullopt);
 }
 
 } // namespace
